When the room pattern of a subject line fits none of the rooms in the data set, its sessions are refused at each cell where a room must be chosen, and the run does not say why. Such a line should get an entry in the run's incidents that names the subject and the pattern, so the user can correct it. A pattern whose rooms are merely busy must not be reported, and placement results must stay as they are.

A member with a '*' room reaches its candidate rooms in two places. ElegirAula takes the list from AulasQueEncajan when a room has to be chosen, and SinAulaLibre goes through the same list to refuse a member early when none of those rooms is free. Neither place distinguishes an empty list from a list of occupied rooms. In SinAulaLibre the loop simply has nothing to visit and the function answers true, exactly as it does when each room of the pattern is taken. The first case is a mistake in the data that no other cell can cure, while the second is ordinary crowding.

Take a line whose AULA is "LAB*" in a data set that holds only the rooms AU1 and GIM. Today SinAulaLibre returns true for that member at whatever cell it is asked about, and nothing is noted. With the change it still returns true, but the line also gets an incident that ends in "no hay aulas que encajen con LAB*.". If the data set also holds LAB1 and LAB1 is occupied at those cells, the list has one entry, the answer is again true and no incident is noted.

I put the test for an empty list in one small function, AulasParaElegir, which both places call instead of AulasQueEncajan. Noting the incident only in ElegirAula would miss the search, because SinAulaLibre exists to refuse the member before the walk gets that far. Noting it only in SinAulaLibre would miss a check that goes straight to the choice. I also leave AulasQueEncajan itself alone: it knows only the line index and the line, whereas the message needs the session for TextoSesion, and a function that answers from a cache should not note an incident on some calls and not on others. The function returns the same list, so the refusals and the chosen rooms do not change.

AnotarIncidencia keeps one row per line in a run, so asking again at the next cell adds nothing. It also means that a line which already has an incident about its teacher keeps that one, and the room problem appears only once the teacher is settled. SinAulaLibre already returns before this point for a '*' teacher with none chosen, so the two messages do not compete there. The text is built again at each check of such a line, which I accept because it happens only with an empty list. The message quotes the pattern because a '*' room with none chosen has no concrete room for the description to show.

A test should give a line a pattern that fits no room, check it through both ComprobarCondicionesAnillo and ComprobarCondicionesMiembro, and expect ResSinAula with one row in FilasIncidencias, still one after a second cell. A companion case with a matching but occupied room should expect ResSinAula and no row. MiembroSinAulaLibre can now note an incident too, so it deserves its own check.

@@ -492,6 +492,25 @@
     return e->aulas;
 }
 
+void AnotarPatronSinAulas(const TSesion &m, const TLineaAsig &linea)
+{
+    char texto[41];
+    TextoSesion(m, texto);
+    AnotarIncidencia(m.Linea,
+                     std::string("Compruebe el aula de la asignatura ") + texto +
+                         ": no hay aulas que encajen con " + linea.AULA + ".");
+}
+
+// Room choice: the rooms a member of a '*' room may choose among. A pattern that fits no room at
+// all refuses the member at every cell, whatever is placed: an incident is noted for its line. A
+// pattern whose rooms are only taken is no incident.
+const std::vector<int> &AulasParaElegir(const TSesion &m, const TLineaAsig &linea)
+{
+    const std::vector<int> &aulas = AulasQueEncajan(m.Linea, linea);
+    if (aulas.empty()) AnotarPatronSinAulas(m, linea);
+    return aulas;
+}
+
 // Room choice: whether room i's cells for the member are free and its week marks allow it.
 bool CeldasDeAulaLibres(const Miembro &x, int i, unsigned char prefer)
 {
@@ -566,7 +585,7 @@
 {
     const TLineaAsig *linea = LineaAsig(x.m.Linea);
     if (!linea || !EleccionAulas) return false;
-    const std::vector<int> &aulas = AulasQueEncajan(x.m.Linea, *linea);
+    const std::vector<int> &aulas = AulasParaElegir(x.m, *linea);
     // Only a room with its cells free can be chosen, and most choices find none: they fail here,
     // before the rooms' use is counted. Spare capacities and uses are read only by the choice that
     // writes them, after forgetting those of the one before.
@@ -690,7 +709,9 @@
     if (m.Profe == INDETERMINADO && m.ProfeElegido == NINGUNO) return false;
     const TLineaAsig *linea = LineaAsig(m.Linea);
     if (!linea || !EleccionAulas) return false;
-    for (int i : AulasQueEncajan(m.Linea, *linea))
+    // The member is refused here before ElegirAula is reached: a pattern without rooms is noted
+    // here too.
+    for (int i : AulasParaElegir(m, *linea))
         if (CeldasDeAulaLibres(x, i, prefer)) return false;
     return true;
 }
